Some zoom combo tests pass even when the combo misbehaves. A zoom message with a non-zero parameter is sent, but nothing is checked before the next zoom change overwrites the field. Missing item data on "Standard" reads as 0 and passes. The centre test always starts unscrolled, and the no-view test chooses only one entry. Make these checks able to fail: item data for every entry, the ignored parameter, another document's zoom, all kinds of choice without a view, and zooming from a scrolled position. Centre test failures should also identify the case and its starting position.

These tests name the right behaviour, but several of them cannot tell a correct combo from a broken one. The adapter itself gives me no reason to change it, so the fault I am fixing is in the checks. The measure I use for each one is simple: I imagine a plausible mistake in the adapter and ask whether the present expectation would notice it.

The clearest case is the message with parameter 1. The present lines send `AppMsg::ZoomChanged` with parameter 1, then call `SetZoomPercent(300)` and expect "300%". Before the send, the field already shows "2000%", which is the document's actual zoom. If the adapter wrongly reacted to parameter 1, it would write "2000%" over "2000%", and the following zoom change would replace the text anyway. The comment promises a check that the code never makes.

An expectation of "2000%" straight after the send would not help, because that text is the same with and without a refresh. The field has to hold something that no refresh would produce. I therefore put "marker" into it with `setEditText`, send parameter 1 and expect "marker" to survive. An adapter that ignores the parameter leaves "marker" in place, while one that does not check it shows "2000%" and fails.

That negative check needs a positive counterpart, otherwise an adapter deaf to directly sent messages would pass it too. So I send the same message with parameter 0 next and expect "2000%" to replace "marker". The adapter's header says that each zoom change announced with parameter 0 shows the new percent, so this expectation follows from its contract. The step to 300 stays where it is, with its expectation.

The test's name also says "OfItsDocument", yet only one document takes part in it. I add a second `ThermoDoc` with a 320 x 240 picture, set its zoom to 50 and expect the combo still to show "300%". This catches an adapter that takes the percent from whichever document sent the message. It does not catch one that needlessly refreshes from its own document, since that would write "300%" again, and I accept that because the displayed result is still right.

The item data has a quieter hole. `itemData(1).toInt()` is expected to be 0 for "Standard", but `QVariant::toInt` also returns 0 for an invalid variant. If the entry were added without any data, the check would still pass. The overload with a `bool*` separates the two cases: a stored 0 sets the flag to true, and missing data sets it to false.

For the level entries, only the one at position 2 has its data checked. A combo whose later entries carried the wrong level index would list the right texts and apply the wrong zoom. I compare every entry after the first two with the level table: data minus 1 must be a valid level index, and `GetZoomLevel` of that index must give the percent in the text. For "25%" the data is 2, so the index is 1, and the table must return 25.

This comparison belongs in a helper, because it is needed for both the small and the large image. The large image matters here, since its list has "10%" at position 2. A combo that stored list positions minus some constant, instead of level indexes plus 1, could be right for one image and wrong for the other. I also pin the data of "10%" to 1 directly, beside the existing check of its text. The helper returns void, so `ASSERT_TRUE` can stop it before an invalid index reaches `GetZoomLevel`.

The test without a view calls `OnZoomSelected(6)` and nothing else, which covers one listed level. "Auto", "Standard" and typed text are different kinds of input and may well take different branches in the adapter. I loop over 0, 1, 6 and -1, put the matching entry or the text "300" into the combo first, and expect 100 percent and an unmodified document after each. If "Standard" slipped through, the zoom would be 200 for this image size, and typed text would give 300, so both would be noticed. "Auto" would not have to change the percent, so for it the modified flag is the more useful check.

The centre test has the most substantial gap. It sets `view.scroll` to (0, 0) for every case and reads the former centre from view point (200, 150). According to the `ZoomViewport` header, view coordinates are client coordinates plus the scroll position. With a zero scroll position, an adapter that forgot to add it would compute exactly the same centre as a correct one.

Take the 150 percent entry from scroll position (40, 20). The former centre is view point (240, 170), which at 100 percent is also image point (240, 170). At 150 percent it lies at (360, 255), so the right scroll position is (160, 105). An adapter that ignored the starting scroll would keep (200, 150) instead and scroll to (100, 75). The image x in the centre would then be 200 instead of 240, far outside the tolerance of about a third of an image pixel. From (0, 0), both versions scroll to (100, 75) and pass.

I keep the six cases that start at the origin and repeat them from (40, 20), rather than moving them all, so no present check is lost. A starting position in `Case` is enough for that, and it spares the loop body another level of nesting. The point (240, 170) lies inside the 320 x 240 image, so the test does not depend on how a centre outside the image is treated. Rounding stays within the existing tolerance: at 25 percent the y coordinate becomes 42.5, which is half a view pixel from either neighbour and therefore just allowed. The former centre has to be read with the scroll position added, in the same way as the later one already is.

With twelve cases, the trace message needs work too. At present it says only "entry" for both chosen entries, and it is set up after the signal has been emitted, so a failure raised while the choice is handled would carry no case at all. I build it at the start of the loop from the typed text or "entry", the index and the starting scroll position.

What should stay pinned is each of these distinctions: stored versus missing data, parameter 0 versus 1, own versus other document, and scrolled versus unscrolled start. The new expectations rest on the documented behaviour of the adapter and the viewport. The one assumption I would confirm by running the tests is that the adapter returns early for every kind of choice while it has no view, which is probably so given that entry 6 already does nothing.

@@ -29,6 +29,23 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// Checks that every entry holds a number and that the entries after "Auto" and "Standard" hold
+// their level index + 1. The number must be there: QVariant::toInt gives 0, the data of
+// "Standard", for an entry without data too.
+void ExpectItemDataMatchesText(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        SCOPED_TRACE(combo.itemText(i).toStdString());
+        bool isNumber = false;
+        const int data = combo.itemData(i).toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        if (i < 2)
+            continue;
+        ASSERT_TRUE(ThermoDocZoom::IsZoomLevelIndex(data - 1)) << data;
+        EXPECT_EQ(combo.itemText(i), QString("%1%").arg(ThermoDocZoom::GetZoomLevel(data - 1)));
+    }
 }
 
 struct ComboFixture
@@ -53,6 +70,7 @@
     EXPECT_EQ(fixture.combo->itemData(0).toInt(), CZoomComboAdapter::AutoItemData);
     EXPECT_EQ(fixture.combo->itemData(1).toInt(), 0);
     EXPECT_EQ(fixture.combo->itemData(2).toInt(), 2); // 25 % is level index 1
+    ExpectItemDataMatchesText(*fixture.combo);
     EXPECT_TRUE(fixture.combo->isEditable());
     EXPECT_EQ(fixture.combo->maxVisibleItems(), fixture.combo->count());
     EXPECT_GT(fixture.combo->width(), 0);
@@ -62,6 +80,9 @@
     ComboFixture large(1280, 960);
     EXPECT_EQ(large.combo->count(), 14);
     EXPECT_EQ(large.combo->itemText(2), QString("10%"));
+    // The data follow the level table, not the position in the list.
+    EXPECT_EQ(large.combo->itemData(2).toInt(), 1);
+    ExpectItemDataMatchesText(*large.combo);
 }
 
 TEST(CZoomComboAdapterTest, ReadsTheLeadingDigitsOfTypedText)
@@ -95,19 +116,38 @@
     EXPECT_EQ(fixture.combo->currentText(), QString("87%"));
     ThermoDocZoom::Of(fixture.document).SetZoomPercent(5000);
     EXPECT_EQ(fixture.combo->currentText(), QString("2000%"));
-    // Another parameter is not a zoom change to show.
+    // Another parameter is not a zoom change to show. The field holds a text that is no percent
+    // meanwhile: the current percent would look the same with and without a refresh.
+    fixture.combo->setEditText("marker");
     fixture.document.Send(AppMsg::ZoomChanged, 1, nullptr);
+    EXPECT_EQ(fixture.combo->currentText(), QString("marker"));
+    // The same message with parameter 0 is one.
+    fixture.document.Send(AppMsg::ZoomChanged, 0, nullptr);
+    EXPECT_EQ(fixture.combo->currentText(), QString("2000%"));
     ThermoDocZoom::Of(fixture.document).SetZoomPercent(300);
     EXPECT_EQ(fixture.combo->currentText(), QString("300%"));
+    // The percent of another document is never shown.
+    ThermoDoc other;
+    ShowThermoOfSize(other, 320, 240);
+    ThermoDocZoom::Of(other).SetZoomPercent(50);
+    EXPECT_EQ(fixture.combo->currentText(), QString("300%"));
 }
 
 TEST(CZoomComboAdapterTest, ChoosingWithoutAViewDoesNothing)
 {
     ComboFixture fixture(320, 240);
     fixture.document.SetModifiedFlag(false);
-    fixture.adapter->OnZoomSelected(6);
-    EXPECT_EQ(ThermoDocZoom::Of(fixture.document).GetZoomPercent(), 100);
-    EXPECT_FALSE(fixture.document.IsModified());
+    // "Auto", "Standard", a level and typed text (-1).
+    for (const int index : {0, 1, 6, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        if (index < 0)
+            fixture.combo->setEditText("300");
+        else
+            fixture.combo->setCurrentIndex(index);
+        fixture.adapter->OnZoomSelected(index);
+        EXPECT_EQ(ThermoDocZoom::Of(fixture.document).GetZoomPercent(), 100);
+        EXPECT_FALSE(fixture.document.IsModified());
+    }
 }
 
 TEST(CZoomComboAdapterTest, AutoSwitchesFitToWindowOn)
@@ -172,19 +212,34 @@
         const char* typed; // null: choose the entry `index`
         int index;
         int percent;
-    };
+        QPoint scroll; // the scroll position before the choice
+    };
+    // From the origin alone, a centre taken without the scroll position would go unnoticed.
     const Case cases[] = {
-        {nullptr, 6, 150}, {nullptr, 1, 200}, {"5000%", -1, 2000},
-        {"3", -1, 25},     {"abc", -1, 200},  {"333", -1, 333},
+        {nullptr, 6, 150, QPoint(0, 0)},
+        {nullptr, 1, 200, QPoint(0, 0)},
+        {"5000%", -1, 2000, QPoint(0, 0)},
+        {"3", -1, 25, QPoint(0, 0)},
+        {"abc", -1, 200, QPoint(0, 0)},
+        {"333", -1, 333, QPoint(0, 0)},
+        {nullptr, 6, 150, QPoint(40, 20)},
+        {nullptr, 1, 200, QPoint(40, 20)},
+        {"5000%", -1, 2000, QPoint(40, 20)},
+        {"3", -1, 25, QPoint(40, 20)},
+        {"abc", -1, 200, QPoint(40, 20)},
+        {"333", -1, 333, QPoint(40, 20)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.typed ? c.typed : "entry") << ", index " << c.index
+                                          << ", scrolled to (" << c.scroll.x() << ", " << c.scroll.y() << ')');
         ComboFixture fixture(320, 240);
         FakeZoomViewport view(QSize(400, 300));
-        view.scroll = QPoint(0, 0);
+        view.scroll = c.scroll;
         fixture.adapter->SetView(&view);
         fixture.document.SetModifiedFlag(false);
         ThermoDocZoom& zoom = ThermoDocZoom::Of(fixture.document);
-        const QPointF centreBefore = zoom.GetImageTransform().View2ImageF(QPointF(200, 150));
+        const QPointF centreBefore =
+            zoom.GetImageTransform().View2ImageF(QPointF(QPoint(200, 150) + view.scroll));
 
         if (c.typed) {
             fixture.combo->setEditText(QString::fromLatin1(c.typed));
@@ -193,7 +248,6 @@
             fixture.combo->setCurrentIndex(c.index);
             Q_EMIT fixture.combo->activated(c.index);
         }
-        SCOPED_TRACE(c.typed ? c.typed : "entry");
         EXPECT_EQ(zoom.GetZoomPercent(), c.percent);
         EXPECT_EQ(view.fitCalls, (std::vector<bool>{false}));
         EXPECT_TRUE(fixture.document.IsModified());
